Renaming a group or tag that has meanwhile gone from the catalogue is reported as done although nothing was renamed. For a group, the slots that showed it are then switched to a name no group has. Such a rename should return WriteFailed, as copying a missing group already does, and leave the slot kinds alone.

Renaming a group that shares its name with a built-in slot kind (Contacts, Task or Location), or whose name is empty, must also stop changing slots that store that text. Those slots never showed the group, and the user loses their setting.

RenameGroup and RenameTag both take the catalogue's boolean as the whole answer. When catalogue.RenameGroup returns false, the function returns WriteFailure(). When it returns true, the function rewrites the slot kinds and returns Ok. RenameTag maps the same boolean straight to Ok or WriteFailure(). Neither asks whether anything carried the old name.

That boolean says less than the code assumes. The catalogue documents its rename as changing every group line with the old name, and gives false for a new name that breaks a naming rule and for a file that cannot be read or rewritten. It mentions no false for an old name that matches no line, and its delete functions are documented as true when there was nothing to delete. So a rename that matches nothing is probably also true. The case can arise because every catalogue call reads the file afresh and other programs may write to it, so a group can vanish between choosing it and confirming the new name.

For groups the consequence goes beyond a wrong result. Suppose the file no longer has Work, the slot kinds are Work, None, Contacts and Task, and the user renames Work to Office. Under the present lines the result is Ok and the first slot becomes Office, a group that does not exist. Under the new lines the result is WriteFailed and the four slot kinds are unchanged.

The slot loop has a second fault. It exempts only CSlotKind::kNone, but Contacts, Task and Location are reserved in the same way: a slot storing one of them shows the built-in kind, not a tag group. New groups may not take these names, but a hand-edited catalogue can still contain a line such as [Task]. Renaming that group to Errands with the slots Task, Work, None and Location turns the first slot into Errands today, so the user's task slot is gone. With the change the file still gets its new group name and the result is still Ok, but the first slot stays Task.

To detect a rename that matched nothing, I look for the new name after the catalogue call returns true. The name check has just found that name free, so finding it now means a line took it. For a group that is GroupExists(name), and for a tag it is TagExists(group, tag), which also covers the case where the whole group is gone. The name is already trimmed and has passed the naming rules, so it should read back from the file exactly as written.

The obvious alternative is to look for the old name first. I decide against it for two reasons. GroupExists trims its argument, so a hand-written group line with spaces inside the brackets would seem to be missing, and a rename that works today would be refused. In addition, the readers treat a locked file as an empty catalogue, so an early test would return WriteFailed where the rename itself leads to InUse. Calling the catalogue first keeps the InUse answer, and it also catches a group deleted just before the write.

The later look has a cost of its own. If another program takes the lock right after our write and keeps it longer than the catalogue waits, the read finds nothing and a finished rename is reported as WriteFailed. I accept that, because it needs a long lock at exactly that moment, whereas a missing group only needs an ordinary deletion. The extra read of a small text file per confirmed rename does not matter.

For the result I use WriteFailed rather than anything new. The actions are documented as returning Ok, a refusal or WriteFailed, and CopyGroup already reports a missing source that way. I return the constant directly, because WriteFailure() explains the last change that failed, and here the call returned true. I leave CheckGroupRename and CheckTagRename as they are: the rename dialogs turn their results directly into messages about the typed name, and a vanished group is not a fault in that name.

The slot rule moves into a small file-local helper, RepointSlots, which tests the old name once before the loop. Since a slot changes only when its text equals the old name, testing that name is equivalent to testing each slot. CSlotKind::IsKindName covers all four reserved names, None included, so the present exemption is kept. I also stop on an empty old name. A line [] is a group with an empty name, while an empty slot text names no kind, so today renaming that group fills every empty slot.

Tests should pin down the missing cases for both functions: WriteFailed for an absent group, with the slot kinds unchanged, and for a tag whose text or group is absent. For slots, a catalogue with a [Task] line should give Ok, the new name in the file and an untouched Task slot, and a [] line should leave empty slots empty. An ordinary rename of Work to Office with two slots showing Work should still give Ok and change both.

@@ -3,12 +3,32 @@
  * Check function trims the typed name and returns the first rule it breaks. The matching action
  * calls the catalogue only when the check returns Ok, so a refusal never touches the file. A
  * catalogue call that returns false is reported as InUse or WriteFailed through WriteFailure.
+ * A rename that finds nothing under the old name is WriteFailed too, as the copy of a missing
+ * group is.
  */
 #include "store/taggroupactions.h"
 
 #include "store/slotkind.h"
 
 namespace TagGroupActions {
+
+namespace {
+
+// Makes the slots that showed the group `oldName` show `newName`. A slot storing "None",
+// "Contacts", "Task" or "Location" shows that kind even when a hand-edited catalogue has a group
+// of the same name, and a slot with an empty text shows nothing. No slot can show a group with
+// such a name, so its rename leaves them all alone.
+void RepointSlots(QStringList& slotKinds, const QString& oldName, const QString& newName)
+{
+    if (oldName.isEmpty() || CSlotKind::IsKindName(oldName))
+        return;
+    for (QString& kind : slotKinds) {
+        if (kind == oldName)
+            kind = newName;
+    }
+}
+
+} // namespace
 
 ECatalogueResult CheckGroupRename(const CTagCatalogue& catalogue, const QString& oldName,
                                   const QString& newName)
@@ -36,12 +56,14 @@
     // The trimmed name is written, so spaces typed around it in the dialog never reach the file.
     if (!catalogue.RenameGroup(oldName, name))
         return catalogue.WriteFailure();
-    // Slot kinds change only after the file was rewritten. A slot showing kNone is left alone even
-    // when it equals the old name.
-    for (QString& kind : slotKinds) {
-        if (kind != CSlotKind::kNone && kind == oldName)
-            kind = name;
-    }
+    // A true result does not say that a group line had the old name: another program may have
+    // deleted the group. The check found `name` free, so it is there now only if a line took it.
+    // Looking for `oldName` beforehand would not do, as GroupExists trims the name it is given
+    // and a locked file reads as empty.
+    if (!catalogue.GroupExists(name))
+        return ECatalogueResult::WriteFailed;
+    // Slot kinds change only after the group was really renamed.
+    RepointSlots(slotKinds, oldName, name);
     return ECatalogueResult::Ok;
 }
 
@@ -67,8 +89,12 @@
         check != ECatalogueResult::Ok)
         return check;
     // The trimmed text is written, matching what CheckTagRename tested.
-    return catalogue.RenameTag(group, oldTag, newTag.trimmed()) ? ECatalogueResult::Ok
-                                                                : catalogue.WriteFailure();
+    const QString tag = newTag.trimmed();
+    if (!catalogue.RenameTag(group, oldTag, tag))
+        return catalogue.WriteFailure();
+    // As in RenameGroup: the new text was free, so it is under the group now only if a tag line
+    // took it. It is missing when the old tag, or the whole group, was gone.
+    return catalogue.TagExists(group, tag) ? ECatalogueResult::Ok : ECatalogueResult::WriteFailed;
 }
 
 ECatalogueResult CheckCopyName(const CTagCatalogue& catalogue, const QString& name)
